When a key file or the key folder is refused, the problem line does not say what is actually wrong. A refused file always gets the same text, which lists three possible causes and omits others, such as a file that is too large. A refused folder is described as "it or a folder above it", so an administrator has to inspect the whole path by hand. Each refusal should state its real cause, and a folder refusal should name the first folder found at fault. What is accepted or refused must stay as it is; only the problem texts change.

The checks themselves are fine, but their findings are lost on the way to the person who has to act on them. `problems()` is meant to explain, one line each, why files or the folder were refused. Today the file refusal is one constant string and the folder refusal is another, so neither depends on which condition actually failed.

In `loadFile`, a single `if` joins five conditions: the open failed, `fstat` failed, the entry is not a regular file, `isGuarded` says no, or the size exceeds `MaxKeyFile`. All of them lead to the text "refused (a link, not a file of root's, or writable by others)". That text does not mention size at all, nor a file that the account has no permission to open. Someone whose key file is simply too large is therefore sent to look at ownership and mode, which are both correct.

The folder case loses its information in a similar way. `isChainGuarded` walks from the key folder up to `/` and knows exactly which `path` failed and why, but it returns only `false`. `load` can then say no more than that users other than root may change the folder or one above it. That is also inaccurate when the walk stops because `lstat` fails with something other than `ENOENT`, or because an entry is not a folder.

The smallest remedy would be to reword the two constants so that they list more causes. I reject that, because a longer list still leaves the reader to find out which item applies. A second pass that works out the reason after a refusal is no better: it would repeat the conditions in another place, where they could drift apart, and it would look at the file system again after it may have changed. I prefer that the check itself produces the reason, so that an empty string means accepted and any other string means refused.

So `isChainGuarded` becomes `chainFault`, which returns a `QString`, and `m_folderRefused` is set from whether that string is non-empty. `isGuarded` gives way to `accessFaults`, which returns a list with up to three entries: a foreign owner with its numeric user id, write permission for the group, and write permission for others. Both the file check and the folder check need these three findings, so one helper serves both and the wording stays the same in each.

The two checks differ in when the mode matters. For a folder, the mode is ignored for a link and for a sticky folder, while the owner always counts. I express this as the `modeCounts` parameter, which is false when `S_ISLNK` or `S_ISVTX` holds. This matches the present `othersWrite` expression term by term, so no folder changes from accepted to refused or the other way round. For files `modeCounts` is always true, as `isGuarded` has it now.

Take a root-owned key folder `/etc/keys` with mode 0755 under an `/etc` with mode 0775. The present lines give "/etc/keys: users other than root may change it or a folder above it; no key is trusted". With the new lines, the walk passes `/etc/keys`, stops at `/etc` and gives "/etc/keys: /etc is writable by its group; no key is trusted". The folder is refused in both cases, and `m_configured` is still set to true.

For a file, take `/etc/keys/a.pub`, owned by root with mode 0664 and a size of 20000 bytes. Today it gets the constant text, of which no item is quite right, since the write permission belongs to the group and the size is not mentioned. The new text is "/etc/keys/a.pub: refused (writable by its group, larger than 16384 bytes)". I report every fault that `fstat` reveals together, because otherwise the administrator would fix the mode, reload and only then learn about the size. An entry that is not a regular file is the exception: its owner and size are beside the point, so that single reason is enough.

A failed open needs its own treatment, since there is no `stat` result to examine. The file is opened with `O_NOFOLLOW`, so a link fails with `ELOOP`, and I translate that into "a link", because the system's own wording about levels of links would confuse here. For any other failure the system's message is the best explanation, and `std::strerror` from `<cstring>` supplies it after "cannot be opened". The prefix also guarantees that the reason is never empty, which matters now that an empty reason means acceptance.

The value of `errno` has to be read before anything else can overwrite it. In `loadFile` it is read directly after the failed call. In `chainFault` I build the reason first and only then join it to the path, because string concatenation allocates memory and the order of evaluation within one expression is not something to rely on.

The folder walk continues to stop at the first entry at fault, starting from the key folder itself. I considered collecting faults from the whole chain, but `problems()` promises one line per refusal, and a line covering several folders would be hard to read. When the key folder itself is at fault, its path appears twice in the line, once as the configured folder and once as the culprit. I accept that repetition because the form of the line is then always the same. A folder that does not exist is still skipped, since `ENOENT` is still let through.

No signature in the class changes, so the plan gate and the frame gate, which call `check` and receive a `Seal`, need no adjustment. What callers notice is the text of `problems()`. I keep the path at the start, the words "refused (" for files and "no key is trusted" for the folder, so a loose match on those still works. Whether anything compares the complete old sentences still has to be checked.

A test should pin down the decisions along with the texts. A file with mode 0664 should yield a line that contains "writable by its group" and not "larger than", and a file of 16385 bytes with mode 0644 should yield the reverse, while a file of exactly 16384 bytes must not be refused for its size. A link should yield "a link". A key folder below a directory with mode 0777 should yield one line that names that directory, and the same directory with the sticky bit should not be reported for its mode. Messages from `strerror` depend on the locale, so a test should match only the words "cannot be opened" or "cannot be checked" before them.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,29 +24,59 @@
     return st.st_uid == 0 || st.st_uid == geteuid();
 }
 
-bool isGuarded(const struct stat &st)
+// What lets other users change an entry, in words; empty when nothing does. Its mode is left
+// out unless modeCounts.
+QStringList accessFaults(const struct stat &st, bool modeCounts)
 {
-    return isOurs(st) && !(st.st_mode & (S_IWGRP | S_IWOTH));
+    QStringList faults;
+    if (!isOurs(st))
+        faults << QStringLiteral("owned by user %1 rather than root or this account").arg(st.st_uid);
+    if (modeCounts && (st.st_mode & S_IWGRP))
+        faults << QStringLiteral("writable by its group");
+    if (modeCounts && (st.st_mode & S_IWOTH))
+        faults << QStringLiteral("writable by others");
+    return faults;
 }
 
-// The folder, when it exists, and every folder above it: owned by root or this account and
+// Why an opened file is refused as a key file; empty when it is not.
+QString fileFault(const struct stat &st)
+{
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("not a regular file");
+    QStringList faults = accessFaults(st, true);
+    if (st.st_size > MaxKeyFile)
+        faults << QStringLiteral("larger than %1 bytes").arg(qint64(MaxKeyFile));
+    return faults.join(QStringLiteral(", "));
+}
+
+// What failed, with the system's own words for the error code; never empty.
+QString systemError(const QString &what, int code)
+{
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The folder, when it exists, and every folder above it must be owned by root or this account and
 // writable by nobody else (a sticky folder such as /tmp keeps others from renaming our entries).
-bool isChainGuarded(const QString &directory)
+// Names the first one that is not, and why; empty when all are.
+QString chainFault(const QString &directory)
 {
     QString path = QDir::cleanPath(QDir(directory).absolutePath());
     for (;;) {
         struct stat st;
         if (::lstat(QFile::encodeName(path).constData(), &st) == 0) {
+            if (!S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode))
+                return path + QStringLiteral(" is not a folder");
             // A link's own mode means nothing; its owner decides where it points.
-            const bool othersWrite = !S_ISLNK(st.st_mode) && (st.st_mode & (S_IWGRP | S_IWOTH)) &&
-                                     !(st.st_mode & S_ISVTX);
-            if ((!S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode)) || !isOurs(st) || othersWrite)
-                return false;
+            const bool modeCounts = !S_ISLNK(st.st_mode) && !(st.st_mode & S_ISVTX);
+            const QStringList faults = accessFaults(st, modeCounts);
+            if (!faults.isEmpty())
+                return path + QStringLiteral(" is ") + faults.join(QStringLiteral(", "));
         } else if (errno != ENOENT) {
-            return false;
+            const QString reason = systemError(QStringLiteral("cannot be checked"), errno);
+            return path + QLatin1Char(' ') + reason;
         }
         if (path == QLatin1String("/"))
-            return true;
+            return QString();
         path = QFileInfo(path).path();
     }
 }
@@ -56,13 +87,14 @@
 {
     m_keys.clear();
     m_problems.clear();
-    m_folderRefused = !isChainGuarded(directory);
+    const QString fault = chainFault(directory);
+    m_folderRefused = !fault.isEmpty();
     // Whoever may change the folder or a folder above it could empty it, so such a folder
     // refuses every frame rather than letting them pass unchecked.
     if (m_folderRefused) {
         m_configured = true;
-        m_problems << directory + QStringLiteral(": users other than root may change it or a "
-                                                 "folder above it; no key is trusted");
+        m_problems << directory + QStringLiteral(": ") + fault +
+                          QStringLiteral("; no key is trusted");
         return;
     }
     const QStringList names = QDir(directory).entryList(
@@ -78,12 +110,20 @@
     // Opened without following links and checked as opened, so the file read is the one checked.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !isGuarded(st) ||
-        st.st_size > MaxKeyFile) {
+    QString fault;
+    if (fd < 0) {
+        // O_NOFOLLOW answers a link with ELOOP.
+        fault = errno == ELOOP ? QStringLiteral("a link")
+                               : systemError(QStringLiteral("cannot be opened"), errno);
+    } else if (::fstat(fd, &st) != 0) {
+        fault = systemError(QStringLiteral("cannot be checked"), errno);
+    } else {
+        fault = fileFault(st);
+    }
+    if (!fault.isEmpty()) {
         if (fd >= 0)
             ::close(fd);
-        m_problems << path + QStringLiteral(
-                                 ": refused (a link, not a file of root's, or writable by others)");
+        m_problems << path + QStringLiteral(": refused (") + fault + QLatin1Char(')');
         return;
     }
     QFile file;
